The Base64 tests check both line layouts of the encoder, but they do not exercise B64_BASE64_FLAG_NOPAD, so an encoder that ignores the flag or miscounts its output would go unnoticed. Please cover unpadded encoding in the single-line and the 76-character layouts. For short inputs on a single line, also check the reported required length and that the unpadded text decodes to the original bytes.

The comment at the top of the tests describes encoding coverage in terms of layout only: one unbroken line, and lines of 76 characters. Tessel's Base64 header declares a third choice, B64_BASE64_FLAG_NOPAD, which leaves out the '=' characters and can be combined with B64_BASE64_FLAG_NOCRLF. The tests do not use that flag, so its behaviour rests on the header's word alone. The program needs no change for this. What is missing is a test that states the expected output.

The padding depends on how many bytes remain after the last full group of three, so a small table of fixed strings covers the cases best. One byte, "M", normally encodes to "TQ==", and with the flag it must give "TQ". Two bytes, "Ma", normally give "TWE=" and must now give "TWE". "Man" gives "TWFu" either way, which guards against an encoder that cuts characters from a complete group. I also include the empty input and "abcd", where a full group comes before the partial one. I could instead take the output of an outside Base64 program and strip the '=' characters, but literal strings show the expected result directly and need no temporary file.

The length function deserves its own check in the same loop. The header says that Base64EncodeGetRequiredLength returns the number of characters written for the given flags, so for "M" with both flags it must answer 2, not 4. An encoder that drops the padding but still reports the padded length would mislead callers who size a buffer from that answer. Each unpadded text then goes through Decode and must return the original bytes, because the header rejects only characters outside the alphabet other than the blanks and line breaks it skips, misplaced padding and lengths that cannot be Base64, and lengths of 2, 3 and 6 characters are all possible.

The wrapped layout needs one longer input, since the short ones never reach a line break. I choose 58 bytes: they make 80 characters with padding and 78 without, so the text passes the 76-character limit in both forms and the last line shrinks from four characters to two. Appending "==" to the unpadded text must reproduce the default encoding exactly. That one comparison shows that the flag removes the two padding characters and leaves the CR LF where it was. It also avoids computing a substring length that could wrap around if the encoder returned an empty string.

I keep all of this in one test of its own instead of spreading it over the existing ones, because a failure then points straight at the flag. The existing default-layout test keeps its 199-byte input and its expectations. The opening comment has to mention text with and without padding as well, otherwise it would understate what the encoding tests cover.

@@ -3,7 +3,7 @@
  * refused texts, and fixed strings. The same codec is driven through three interfaces: vectors and
  * strings, buffers the caller supplies with a length passed both ways, and blocks the callee
  * allocates and the caller frees with delete[]. The encoding tests cover both layouts, one
- * unbroken line and lines of 76 characters.
+ * unbroken line and lines of 76 characters, each with the '=' padding and without it.
  */
 #include <tessel/Base64.h>
 
@@ -51,6 +51,37 @@
     EXPECT_EQ(NSBase64::Encode(part, NSBase64::B64_BASE64_FLAG_NOCRLF),
               CoreutilsBase64(part, folder));
   }
+}
+
+TEST(Base64, NoPadFlagLeavesOutThePaddingInBothLayouts) {
+  const int oneLine = NSBase64::B64_BASE64_FLAG_NOPAD | NSBase64::B64_BASE64_FLAG_NOCRLF;
+  struct Case {
+    const char* bytes;
+    const char* text;
+  } cases[] = {
+      {"", ""},
+      {"M", "TQ"},      // two '=' left out
+      {"Ma", "TWE"},    // one '=' left out
+      {"Man", "TWFu"},  // a full group has no padding to leave out
+      {"abcd", "YWJjZA"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<uint8_t> data = Bytes(c.bytes);
+    const std::string text = NSBase64::Encode(data, oneLine);
+    EXPECT_EQ(text, c.text);
+    // The required length is the count written, so it must not include the missing padding.
+    EXPECT_EQ(NSBase64::Base64EncodeGetRequiredLength(static_cast<int>(data.size()), oneLine),
+              static_cast<int>(text.size()));
+    std::vector<uint8_t> back;
+    EXPECT_TRUE(NSBase64::Decode(text, back));
+    EXPECT_EQ(back, data);
+  }
+  // 58 bytes give 80 characters with "==" and 78 without, so both texts have a line break, and
+  // it must stand at the same place.
+  const std::vector<uint8_t> wrapped(58, 0xAB);
+  EXPECT_EQ(NSBase64::Encode(wrapped, NSBase64::B64_BASE64_FLAG_NOPAD) + "==",
+            NSBase64::Encode(wrapped));
 }
 
 TEST(Base64, DefaultLayoutBreaksLinesAfter76CharactersAndRoundTrips) {
